Loading a polygon trail from a file that is cut short answers false, but by then the trail has already taken the values that were read, and probably zeros for the missing ones. It may also have changed its texture. A refused file should leave the settings, the texture and the modified mark as Load found them, and should start no texture search. Reload may go on giving up its texture first. Load and Save should also share one description of the file's fields, so they cannot drift apart. The file format, and what a whole file gives, must stay the same.

Load streams straight into the members. After the header check it reads iFlags, iSegmentMaxCount, fLifeTime and the other settings from oFile into the trail itself, then reads the texture name and acts on it. Only after all that does it call CloseLoadedFile, and that call is the one that says whether the file was whole. When it answers false, Load returns false, but the trail has already been overwritten.

The documentation of CloseLoadedFile makes the danger plain. A read that ran past the end means the file was cut, and the file is refused so that nobody takes zeros for the fields it lacks and saves them later. In this class the refusal comes too late: the zeros are already in the members, and a later Save would write them.

A concrete case shows the damage. Suppose a trail holds 32 segments, a life time of 1.0 and a generation step of 0.1, and its file stores flags 1, 64 segments and a life time of 2.0 but ends right there. Under the present code Load returns false, yet the trail now has flags 1, 64 segments and a life time of 2.0. The middle time, the generation step, the colours and the end spacing are probably 0, since that is what the reader is documented to give past the end.

With the order turned round, the same file also makes Load return false, but the trail still has 32 segments, 1.0 and 0.1, and its flags are what they were before. The cause is the order of the steps, not a missing check, so the cure is to read everything into a local value, close the file, and touch the members only when the close succeeds.

The texture has the same problem. A non-empty name goes to the factory before the close, so a file that is about to be refused can still start a texture lookup. It can then replace the present texture through SetTexture, which also sets the modified mark, or drop the texture with the warning "Could not load texture". Whether a cut name arrives partly filled depends on the string reader, which I would have to check. If the lookup waits until after the close, the answer no longer matters.

One alternative is to keep streaming into the members and restore them on failure. That needs a saved copy of each setting plus an extra reference on the old texture, and it only works if every failing path remembers to restore. Loading into a temporary GFXPolygonTrail and assigning it is worse still, because the assignment goes through Resource::operator= and would bring along base state that a load has no business replacing. A plain local struct, TrailRecord, has neither problem.

That struct gives me the chance to remove a second weakness. Load and Save each spell out the field order today, and the comment at the top of the file warns that a change to one needs the same change in the other. With a record, the order can be written once, in a small template, VisitFields, that passes each field to a callable. Load hands it a lambda that reads a field, and Save hands it one that writes a field.

The stored format must not move. VisitFields therefore goes through the flags, segment count, life time, middle time, generation step, the start, middle and end colours, the end spacing and finally the texture name, which is the order both chains use now. The record's members have the same types as the trail's, so the same stream operators are chosen: the count stays an unsigned short and the middle time an unsigned char. Existing files load as before, and Save writes the same sequence of values.

Save fills a record from the members and then writes it. The texture name is GetNameForSave when there is a texture and stays an empty String otherwise, which is what the conditional expression in the present chain produces. The failure of Close and the clearing of the mark stay where they are, so a failed save still leaves the mark alone.

I also want the lookup in a file-local helper, AcquireTexture, so that Load reads as three steps: read, check, take over. The helper asks the factory for the texture under the pack name plus the stored name, and it logs the existing warning when it gets nothing. GetFactory is a public static member of Resource, so a free function can call it. The helper hands back the counted reference that the factory gave, and Load releases it once SetTexture has taken the trail's own.

When the helper answers null, Load passes that null to SetTexture. This releases the old texture and clears the pointer, which is what the present else branch does by hand. SetTexture also sets the modified mark, but nothing can fail after that point, and Load ends with SetModified(false). If the factory returns the texture the trail already holds, SetTexture keeps its reference and the Release that follows drops only the factory's, so the count comes out right.

A whole file with an empty name still leaves the present texture in place, so that comment stays with the condition. Reload is documented as releasing the texture and then loading, and I keep that. A failed Reload therefore ends without a texture and marked as modified, but now with its former settings instead of partly read ones. A short comment there should say so, because the difference between Load and Reload is easy to miss. The comment at the top of the file also has to change, since its advice about keeping two lists in step no longer applies.

Callers can notice little else. Load's return values stay the same, and so does the warning text for a missing texture. For a whole file the only change in order is that oFile is closed before the factory is asked for the texture, so the trail's file is no longer held open while another resource loads. A file with a newer version is still read on, as the header check allows. A damaged byte that does not shorten the file is still accepted, because CloseLoadedFile only detects reads past the end.

Tests should pin down the refusal first. They should give a trail distinctive settings and a texture, clear its mark, load a file cut after the life time, and check for false with every getter, GetTexture and HasBeenModified unchanged. A second cut inside the texture name would cover the lookup that must no longer happen. A save and load round trip with every field set to a different value protects the shared order, ideally next to a comparison against known bytes, because a swap inside VisitFields would pass the round trip. A failed Reload should keep its settings and end with a null texture.

@@ -2,8 +2,9 @@
  * Creates, copies, loads and saves a trail's settings, and manages the one counted reference on
  * its texture. The factory reaches the type through the creator that RegisterResourceKind hands
  * it. SetTexture is where that reference is taken, for callers, copies and Load alike. Load and
- * Save stream the same fields in the same order, so a change to one needs the same change in the
- * other. Both clear the modified mark as their last step, so a failure on the way leaves it
+ * Save both stream a TrailRecord, whose fields VisitFields lists once, in the file's order. Load
+ * takes the record over only after the whole file has been read, so a file cut short changes
+ * nothing. Both clear the modified mark as their last step, so a failure on the way leaves it
  * uncleared.
  */
 #include "LowLevel/Graphics/GFXPolygonTrail.h"
@@ -12,10 +13,56 @@
 #include "LowLevel/Core/File.h"
 #include "LowLevel/Core/Log.h"
 #include "LowLevel/Core/Memory.h"
+#include "LowLevel/Core/String.h"
+#include "LowLevel/Graphics/GFXColor.h"
 #include "LowLevel/Graphics/GFXTexture.h"
 #include "LowLevel/Resource/ResourceFactory.h"
 
 namespace Veldra::EngineCore {
+
+namespace {
+
+// What a trail's file holds behind the resource header. The types are the stored ones: they choose
+// the stream's operators and so the size of each field.
+struct TrailRecord {
+  unsigned int iFlags = 0;
+  unsigned short iSegmentMaxCount = 0;
+  float fLifeTime = 0.0f;
+  unsigned char iMiddleTime = 0;
+  float fGenerationStep = 0.0f;
+  GFXColor oStartColor{0u};
+  GFXColor oMiddleColor{0u};
+  GFXColor oEndColor{0u};
+  float fEndSpacing = 0.0f;
+  String sTextureName;  // empty for a trail without a texture
+};
+
+// Hands every field to `visit` in the order of the file; reading and writing both go through here.
+template <typename Visitor>
+void VisitFields(TrailRecord& oRecord, Visitor const& visit) {
+  visit(oRecord.iFlags);
+  visit(oRecord.iSegmentMaxCount);
+  visit(oRecord.fLifeTime);
+  visit(oRecord.iMiddleTime);
+  visit(oRecord.fGenerationStep);
+  visit(oRecord.oStartColor);
+  visit(oRecord.oMiddleColor);
+  visit(oRecord.oEndColor);
+  visit(oRecord.fEndSpacing);
+  visit(oRecord.sTextureName);
+}
+
+// The texture of that name in the current pack, with a reference the caller releases; null, with a
+// warning, when it cannot be had.
+GFXTexture* AcquireTexture(String const& sName) {
+  ResourceFactory* pFactory = Resource::GetFactory();
+  Resource* pFound =
+      pFactory ? pFactory->GetResource(Resource::kTypeTexture, Kernel::GetInstance()->GetPackName() + sName) : nullptr;
+  if (!pFound) Log::Warning(kLogCategoryLoadSave, "Could not load texture");
+  return static_cast<GFXTexture*>(pFound);
+}
+
+}  // namespace
 
 void GFXPolygonTrail::RegisterResourceKind(ResourceFactory& oFactory) {
   // The creator needs a pointer of the exact type for Create, then hands it on as a Resource; on
@@ -118,26 +165,26 @@
   File oFile;
   unsigned char iVersion = 0;
   if (!OpenForLoadAndCheckHeader(oFile, iVersion, kCurrentVersion)) return false;
-  oFile >> iFlags >> iSegmentMaxCount >> fLifeTime >> iMiddleTime >> fGenerationStep >> oStartColor >> oMiddleColor >>
-      oEndColor >> fEndSpacing;
-  String sName;
-  oFile >> sName;
+  TrailRecord oRecord;
+  VisitFields(oRecord, [&oFile](auto& oField) { oFile >> oField; });
+  // Only the close tells whether the file was whole, so the trail is not touched before it.
+  if (!CloseLoadedFile(oFile)) return false;
+  iFlags = oRecord.iFlags;
+  iSegmentMaxCount = oRecord.iSegmentMaxCount;
+  fLifeTime = oRecord.fLifeTime;
+  iMiddleTime = oRecord.iMiddleTime;
+  fGenerationStep = oRecord.fGenerationStep;
+  oStartColor = oRecord.oStartColor;
+  oMiddleColor = oRecord.oMiddleColor;
+  oEndColor = oRecord.oEndColor;
+  fEndSpacing = oRecord.fEndSpacing;
   // An empty name leaves the present texture in place; Reload has released it beforehand, so there
-  // the trail ends with none.
-  if (!sName.IsEmpty()) {
-    ResourceFactory* pFactory = GetFactory();
-    Resource* pFound =
-        pFactory ? pFactory->GetResource(kTypeTexture, Kernel::GetInstance()->GetPackName() + sName) : nullptr;
-    if (pFound) {
-      SetTexture(static_cast<GFXTexture*>(pFound));
-      pFound->Release();  // the trail keeps the one reference SetTexture took
-    } else {
-      if (pTexture) pTexture->Release();
-      pTexture = nullptr;
-      Log::Warning(kLogCategoryLoadSave, "Could not load texture");
-    }
+  // the trail ends with none. A texture that cannot be had leaves none either.
+  if (!oRecord.sTextureName.IsEmpty()) {
+    GFXTexture* pNamed = AcquireTexture(oRecord.sTextureName);
+    SetTexture(pNamed);
+    if (pNamed) pNamed->Release();  // the trail keeps the one reference SetTexture took
   }
-  if (!CloseLoadedFile(oFile)) return false;
   SetModified(false);
   return true;
 }
@@ -147,14 +194,26 @@
   // Nulled at once, so that neither SetTexture nor the destructor releases it a second time.
   pTexture = nullptr;
   SetModified(true);
+  // When this fails the settings are still the former ones, but the texture is gone: the trail then
+  // keeps the mark set above.
   return Load();
 }
 
 bool GFXPolygonTrail::Save() {
   File oFile;
   if (!OpenForSaveAndSaveHeader(oFile, kCurrentVersion)) return false;
-  oFile << iFlags << iSegmentMaxCount << fLifeTime << iMiddleTime << fGenerationStep << oStartColor << oMiddleColor
-        << oEndColor << fEndSpacing << (pTexture ? pTexture->GetNameForSave() : String());
+  TrailRecord oRecord;
+  oRecord.iFlags = iFlags;
+  oRecord.iSegmentMaxCount = iSegmentMaxCount;
+  oRecord.fLifeTime = fLifeTime;
+  oRecord.iMiddleTime = iMiddleTime;
+  oRecord.fGenerationStep = fGenerationStep;
+  oRecord.oStartColor = oStartColor;
+  oRecord.oMiddleColor = oMiddleColor;
+  oRecord.oEndColor = oEndColor;
+  oRecord.fEndSpacing = fEndSpacing;
+  if (pTexture) oRecord.sTextureName = pTexture->GetNameForSave();
+  VisitFields(oRecord, [&oFile](auto& oField) { oFile << oField; });
   // Closing can fail too, and the trail then still counts as modified if it was.
   if (!oFile.Close()) return false;
   SetModified(false);
